When a game fails to load, FindDllFaults gives only its conclusion: a DLL is missing, is built for another machine, or is outdated. It does not say which file imports that DLL, why the loader refused it, which copies were passed over, or which function is absent. If a file cannot be read or the reading budget runs out, the search carries on silently, so a clean result may only mean that nothing was checked. Please have the search explain these steps on the debugging output, ending with a short summary. What it reports in GameExit must stay the same.

FindDllFaults puts its findings into a GameExit, which has room for conclusions only. A missing DLL becomes a name in missing_dlls, a DLL without an imported function becomes a name in outdated_dll, and a DLL of the game's own for another machine becomes a name and a machine. That suits the player's box, but it is thin for whoever has to work out why the search decided as it did.

The reasons exist while the search runs, and then they are dropped. When LoadLibraryExA returns null, FindOutside goes on to current_folder without looking at GetLastError. When a copy in a searched folder is built for a machine other than the game's, the loop moves to the next folder without a word. When an export is absent, import.functions[i] holds the exact name, yet only import.dll is kept.

The silent exits are worse, because they look like good news. If the game's file cannot be read, the function returns at once. If a DLL is found but cannot be read, the loop simply continues. If dll.IsComplete() is false, the export loop does not run at all, which is right since cut exports prove nothing, but the result then looks the same as a DLL that passed the check. The kMaxDlls bound also ends the search without a trace.

I want these facts on the debugging output, through OutputDebugStringA. The file already works directly with the Win32 API, and the launcher already sends its English line about an early end to that output. A new field in GameExit would reach the support log, but it would need changes to the header and to the code that words the end, which is too much for a diagnostic. Writing a separate file from here would also give the search a side effect that a reader of its results would not expect.

A small helper, Trace, gives each line the same "DLL search: " prefix and a final newline. DLL and function names come out of the game's files, and a damaged file may hold odd bytes, so Trace replaces each character below 0x20 with "?". One message therefore stays one line. The helper takes its text by value because it alters it.

The loader's error code needs care over timing. It has to be taken straight after the branch for a successful load, before string building or a file check can overwrite it. With the code in the line, a DLL that is not there, typically error 126, can be told from a file that is there but is no valid image, typically error 193. Today both give the same silence before the search goes on to current_folder.

To name the importer, the search has to remember where each pending image came from. The pending vector holds bare PeImage objects, and the interface that PeImage declares offers no path. I pair each image with its path in that vector instead of keeping a second vector in step with it. The <utility> header is already included, and taking from the back keeps the same order of visits. The importer named is the one being followed when the DLL is first met, since names already known are skipped.

Take a 64-bit launcher and a 32-bit game at C:\Games\demo\game.exe that imports example.dll, where the only copy is a 64-bit one in C:\Tools, a folder on the PATH. Under the present lines missing_dlls gains "example.dll" and nothing mentions C:\Tools. Under the new lines missing_dlls gains the same name, and the output also says that C:\Tools\example.dll is passed over because it is built for 64-bit x86 and the game for 32-bit x86. It then lists the folders searched, and says that example.dll, imported by C:\Games\demo\game.exe, is missing.

As a second example, suppose the game's folder holds a helper.dll that exports Start but not Stop, and the game imports both. Today outdated_dll becomes "helper.dll" and the loop breaks. With the new lines outdated_dll has the same value, and one more line says that the file lacks function Stop. The break stays, so a DLL that is wholly wrong gives one such line and not one for each function it lacks.

The C runtime's API sets have a blind spot of their own. They are looked up only when machine equals OwnMachine(), so for a 32-bit game beside a 64-bit launcher nothing is asked and nothing is recorded. I do not try to guess an answer there, but I do say that the name goes unchecked, unless the game's folder brings the file. Other API sets stay silent: a line for each of them would be noise, because the search never sets out to check them.

The last line gives the number of DLL names looked at, the number missing and the number unchecked. The unchecked count covers DLLs that could not be read, DLLs read only in part, and the runtime API sets above, so a result of 0 missing with 3 unchecked no longer passes for a clean one. Lines appear for problems and for the start and end of the search, not for each DLL that is fine. A missing DLL may list a long PATH, and there the system folder comes first in case a viewer cuts the line.

None of the conditions that fill GameExit change, so a test should first pin that missing_dlls, foreign_dll, foreign_machine and outdated_dll come out as before for the two examples. With the debugging output captured, it can then check the importer, the passed-over copy and the absent function by name. An unreadable DLL in the game's folder is worth a case too: it should add nothing to missing_dlls, and it should count as 1 unchecked in the summary.

@@ -13,6 +13,16 @@
 
 // A game's DLLs, their imports followed, at most: no real game comes near.
 constexpr size_t kMaxDlls = 512;
+
+// Tells the debugging output, in one line, what `GameExit` has no place for:
+// why a DLL counts as missing or as a fault, and what went unchecked. The
+// text may hold names from the game's files, so a control character in it
+// shows as "?".
+void Trace(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  OutputDebugStringA(("DLL search: " + text + "\n").c_str());
+}
 
 bool IsFile(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
@@ -97,6 +107,9 @@
       *read = dll->Read(found, budget);
       return found;
     }
+    // Taken at once, before another call can change it.
+    DWORD error = GetLastError();
+    Trace("the loader does not take " + name + " (error " + std::to_string(error) + ")");
   } else {
     folders.push_back(SystemFolderOf(machine));
     char windows[MAX_PATH];
@@ -112,7 +125,16 @@
     if (folder.empty() || !IsFile(path)) continue;
     *read = dll->Read(path, budget);
     if (!*read || dll->GetMachine() == machine) return path;
-  }
+    Trace(path + " is passed over: it is built for " + PeMachineName(dll->GetMachine()) +
+          ", the game for " + PeMachineName(machine));
+  }
+  // For another machine the system folder stands first, so that a line cut
+  // short by a viewer still shows it.
+  std::string searched;
+  for (const std::string& folder : folders)
+    if (!folder.empty()) searched += (searched.empty() ? "" : "; ") + folder;
+  Trace("no usable copy of " + name + " in the folders searched: " +
+        (searched.empty() ? "none is known" : searched));
   return "";
 }
 
@@ -123,17 +145,28 @@
   // them, keeps the watcher long or takes much memory.
   PeBudget budget;
   PeImage image;
-  if (game.empty() || !image.Read(game, &budget)) return;
+  if (game.empty() || !image.Read(game, &budget)) {
+    Trace(game.empty() ? "the game's file is not known; no DLL is checked"
+                       : game + " cannot be read as a program; no DLL is checked");
+    return;
+  }
+  if (!image.IsComplete())
+    Trace(game + " is read only in part, the budget spent; some imports may go unchecked");
   WORD machine = image.GetMachine();
   exit->game_machine = PeMachineName(machine);
   exit->game_pe_machine = machine;
   std::string folder = FolderOf(game);
 
   std::vector<std::string> seen;  // DLL names, in lower case
-  std::vector<PeImage> pending;
-  pending.push_back(std::move(image));
+  std::vector<std::pair<std::string, PeImage>> pending;  // each image with its path
+  size_t unchecked = 0;  // DLLs traced as not checked, or only in part
+  Trace(game + " is built for " + exit->game_machine +
+        (machine == OwnMachine() ? "; the loader is asked for DLLs outside its folder"
+                                 : "; its loader cannot be asked, so folders are searched"));
+  pending.emplace_back(game, std::move(image));
   while (!pending.empty() && seen.size() < kMaxDlls) {
-    PeImage importer = std::move(pending.back());
+    const std::string imported_by = ", imported by " + pending.back().first;
+    PeImage importer = std::move(pending.back().second);
     pending.pop_back();
     for (const PeImport& import : importer.GetImports()) {
       std::string key = AsciiLower(import.dll);
@@ -149,8 +182,15 @@
         bool read = false;
         if (IsRuntimeApiSet(key) && machine == OwnMachine() &&
             !IsFile(folder + "\\" + import.dll) &&
-            FindOutside(import.dll, machine, current_folder, &budget, &host, &read).empty())
+            FindOutside(import.dll, machine, current_folder, &budget, &host, &read).empty()) {
+          Trace(import.dll + imported_by + ", is missing");
           exit->missing_dlls.push_back(import.dll);
+        }
+        // Another machine's loader cannot be asked for them.
+        if (IsRuntimeApiSet(key) && machine != OwnMachine() && !IsFile(folder + "\\" + import.dll)) {
+          Trace(import.dll + imported_by + ", goes unchecked: only the game's loader can map it");
+          ++unchecked;
+        }
         seen.push_back(key);
         continue;
       }
@@ -165,11 +205,18 @@
       else
         path = FindOutside(import.dll, machine, current_folder, &budget, &dll, &read);
       if (path.empty()) {
+        Trace(import.dll + imported_by + ", is missing");
         exit->missing_dlls.push_back(import.dll);
         continue;
       }
-      if (!read) continue;
+      if (!read) {
+        Trace(path + imported_by + ", cannot be read as a DLL; it goes unchecked");
+        ++unchecked;
+        continue;
+      }
       if (dll.GetMachine() != machine) {
+        Trace(path + imported_by + ", is built for " + PeMachineName(dll.GetMachine()) +
+              ", the game for " + exit->game_machine);
         if (own && exit->foreign_dll.empty()) {
           exit->foreign_dll = import.dll;
           exit->foreign_machine = PeMachineName(dll.GetMachine());
@@ -177,14 +224,25 @@
         continue;
       }
       // Exports cut short by the budget prove no function missing.
+      if (!dll.IsComplete()) {
+        Trace(path + imported_by + ", is read only in part, the budget spent; " +
+              "its functions go unchecked");
+        ++unchecked;
+      }
       for (size_t i = 0; dll.IsComplete() && i < import.functions.size(); ++i) {
         if (dll.Exports(import.functions[i])) continue;
+        Trace(path + imported_by + ", lacks function " + import.functions[i]);
         if (exit->outdated_dll.empty()) exit->outdated_dll = import.dll;
         break;
       }
       // The game's own DLLs bring their imports; the system's are the
       // system's affair.
-      if (own) pending.push_back(std::move(dll));
+      if (own) pending.emplace_back(std::move(path), std::move(dll));
     }
   }
-}
+  if (seen.size() >= kMaxDlls)
+    Trace("the search stops at " + std::to_string(kMaxDlls) + " DLLs; any others go unchecked");
+  Trace(std::to_string(seen.size()) + " DLL names looked at, " +
+        std::to_string(exit->missing_dlls.size()) + " missing, " + std::to_string(unchecked) +
+        " unchecked");
+}
